Several health tests repeat themselves, which hides the value that matters. The calls to the longer `Damage` overload all pass the same damage, flicker duration and `skipKill`, and differ only in the invincibility time. The damage table writes its failure message twice, and that message omits `Invulnerable`, so rows that differ only there look alike when they fail. The `GetHealth` test spells out the same set, heal and compare sequence for each start value.

State each of these once, keep every existing check, and also cover healing that lands exactly on the maximum or starts from it.

The longer `Damage` overload takes five positional arguments, and the tests for invincibility and for the animation trigger write all of them out. Each of these calls passes 1 as damage, 1.0f as flicker duration and true for `skipKill`. Only the fourth argument changes, and it is either 0.5f or 0.0f. The invincibility test even needs a comment saying what the fourth argument is, which shows that the call does not explain itself.

I give the fixture one method that takes only the invincibility duration and fills in the rest. Inside it, the flicker duration and `skipKill` get names, so the 1.0f and the true are explained in one place. The header says that the flicker duration has no effect, so no test loses anything by not choosing it. The test comment can then talk about the 0.5 s itself instead of counting arguments.

I considered a similar wrapper for the three-argument overload, but I leave those calls as they are. `health->Damage(c.damage, player, true)` is short, and its damage changes from call to call, so a wrapper would save little. The animation test also benefits from the contrast: its comment explains that the longer overload sets the trigger while the short one does not. The new method's comment says that it goes through the long overload, so that distinction stays readable.

In the damage table, both expectations append `c.start` and `c.damage` by hand. For a row with start 10 and damage 3 the text is "10 3", and it is the same whether `c.invulnerable` is true or false, although the expected result depends on that flag. A `SCOPED_TRACE` before the two checks states the row once and covers both. For the same input it reads "start 10, invulnerable false, damage 3", or the same with true, so a failure points to one row. GoogleTest attaches the trace to any failure in that loop pass, so a further check added below it gets the description without repeating it.

The `GetHealth` test sets `CurrentHealth`, calls `GetHealth(5)` and compares, then does the same again with other numbers. I turn this into a small table of start and expected values with one loop. The two present cases remain: from 8 the result is 10, because 13 exceeds the maximum, and from 3 the result is 8. For two cases alone a table would be longer than the plain statements, but it makes the boundary cases cheap, and those are missing today.

The first boundary case starts at 5, where 5 + 5 is exactly 10 and nothing has to be cut off. The second starts at 10, where none of the 5 may be added. The header describes `GetHealth` as adding health up to the maximum, and `MaximumHealth` defaults to 10, so both cases should give 10. The present cases sit on either side of this limit, so they would miss a mistake that only shows when the sum equals the maximum or when health is already full.

Order matters in two spots. The world step has to stay ahead of the `GetHealth` loop, because it initialises the component and the values written to `CurrentHealth` must come after that. Each row then sets `CurrentHealth` itself, so no row depends on the one before it. In the invincibility test, the sequence of hit, check, second hit, wait and final hit with a duration of 0 stays exactly as it is, since the second hit must fall within the 0.5 s and the last one after it.

What the tests must still pin down is unchanged: health stays at 9 after the second protected hit, protection is gone after 0.6 s, and a duration of 0 brings health to 8 without leaving `Invulnerable` set. The animation trigger is still read after a hit through the longer overload. The only visible difference in existing checks is the text printed when a row of the damage table or a `GetHealth` check fails. No production code is involved, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -64,6 +64,14 @@
     health->OnRevive.AddListener([this] { ++revives; });
   }
 
+  // Deals 1 damage through the long overload of Damage, which adds the invincibility and the
+  // animation trigger. The flicker duration has no effect, and skipKill keeps the death out.
+  void HitWithInvincibility(float invincibilityDuration) {
+    const float flickerDuration = 1.0f;
+    const bool skipKill = true;
+    health->Damage(1, player, flickerDuration, invincibilityDuration, skipKill);
+  }
+
   // The counters are declared before the world and so outlive it, which keeps the listeners'
   // captured pointer usable while the world is torn down.
   int hits = 0;
@@ -110,8 +118,10 @@
     health->CurrentHealth = c.start;
     health->Invulnerable = c.invulnerable;
     health->Damage(c.damage, player, true);
-    EXPECT_EQ(health->CurrentHealth, c.expected) << c.start << " " << c.damage;
-    EXPECT_EQ(hits, c.hits) << c.start << " " << c.damage;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", invulnerable "
+                                      << c.invulnerable << ", damage " << c.damage);
+    EXPECT_EQ(health->CurrentHealth, c.expected);
+    EXPECT_EQ(hits, c.hits);
   }
   EXPECT_TRUE(heard.deaths.empty()) << "skipKill never kills";
   EXPECT_TRUE(player->ActiveSelf());
@@ -164,16 +174,15 @@
 
 TEST_F(HealthTest, InvincibilityAfterAHitLastsItsDuration) {
   tw.Step();
-  // The fourth argument is how long the hit protects, here 0.5 s. The second hit falls inside that
-  // time and health stays at 9.
-  health->Damage(1, player, 1.0f, 0.5f, true);
+  // The first hit protects for 0.5 s. The second falls inside that time and health stays at 9.
+  HitWithInvincibility(0.5f);
   EXPECT_TRUE(health->Invulnerable);
-  health->Damage(1, player, 1.0f, 0.5f, true);
+  HitWithInvincibility(0.5f);
   EXPECT_EQ(health->CurrentHealth, 9);
   tw.StepSeconds(0.6f);
   EXPECT_FALSE(health->Invulnerable);
   // A duration of 0 must leave no protection behind, not one that never ends.
-  health->Damage(1, player, 1.0f, 0.0f, true);
+  HitWithInvincibility(0.0f);
   EXPECT_EQ(health->CurrentHealth, 8);
   EXPECT_FALSE(health->Invulnerable);
 }
@@ -186,19 +195,28 @@
   // Checked before the longer overload is called, since that one sets the trigger. The short
   // overload takes health without asking for the animation.
   EXPECT_FALSE(anim->GetBool("Damage"));
-  health->Damage(1, player, 1.0f, 0.0f, true);
+  HitWithInvincibility(0.0f);
   EXPECT_TRUE(anim->GetBool("Damage"));
 }
 
 TEST_F(HealthTest, GetHealthStopsAtTheMaximum) {
-  tw.Step();
-  health->CurrentHealth = 8;
-  // 8 + 5 would be 13, so it is held at 10; from 3 the full 5 fits.
-  health->GetHealth(5);
-  EXPECT_EQ(health->CurrentHealth, 10);
-  health->CurrentHealth = 3;
-  health->GetHealth(5);
-  EXPECT_EQ(health->CurrentHealth, 8);
+  struct Case {
+    int start;
+    int expected;
+  };
+  // Every row adds 5 to its start.
+  const Case cases[] = {
+      {3, 8},    // the full 5 fits
+      {5, 10},   // lands exactly on the maximum
+      {8, 10},   // would be 13, so it is held at 10
+      {10, 10},  // already full
+  };
+  tw.Step();
+  for (const Case& c : cases) {
+    health->CurrentHealth = c.start;
+    health->GetHealth(5);
+    EXPECT_EQ(health->CurrentHealth, c.expected) << "start " << c.start;
+  }
 }
 
 TEST_F(HealthTest, ReviveRestoresEverything) {
